A first-generation context starts with its texture storage options off, so levels are linear and sent by blits. Start-up offers no way to choose anything else. Comparing storage paths on a board therefore means rebuilding the driver.

Let the environment variable GEN1_TEXTURE_OPTIONS turn these options on when a context is initialised. It holds a comma-separated list, without blanks, of the words microtile, macrotile and cpuupload, each turning on its own option. Other words are ignored. With the variable unset or empty, contexts must start as they do today.

gen1InitContext starts by clearing the whole Gen1Backend record with memset, and then calls the set-up functions that fill parts of it. The record has three bytes for texture storage: texMicroTiling, texMacroTiling and texCpuUpload. They are described as the options a context starts with, all off, which means linear levels sent by blits. After the memset they are zero, and gen1InitContext itself does not assign them afterwards.

That makes the options awkward to use. The words exist and have a defined meaning, but somebody who wants to see how a board behaves with micro-tiled levels or with CPU uploads has to change the source and rebuild. The choice belongs to context start-up, and this function is where the record gets its start values, so this is the natural place to take the choice from outside.

I read the choice from an environment variable, GEN1_TEXTURE_OPTIONS. The context also carries a ContextOptions record, which would be another home for it, but a new field there means changing a shared header and whatever fills that record, and that is too much for a diagnostic switch of one chip generation. A compile-time constant would not help either, because it keeps the rebuild that I want to avoid. std::getenv needs only a standard header and keeps the whole feature in this file.

One variable with a list of words suits the three options better than three variables, because they are independent and can be combined. I keep the words in a small table that pairs each name with a pointer to the uint8_t member of Gen1Backend it turns on. The parsing loop then knows nothing about particular options, and a fourth word would be one more table row. Splitting a std::string_view at the commas needs no allocation and no copy of the environment text.

The position of the call matters. It has to come after the memset, or the choice would be wiped, so I extend the comment above the memset to name the texture options along with the stream words and patch list pointers. I also place the call after gen1InstallTextureProcs, since that function probably sets texture words of its own and could otherwise overwrite the choice. The reader only ever stores 1 and never stores 0, so it cannot turn off something that an earlier step has turned on.

Take GEN1_TEXTURE_OPTIONS set to "microtile,cpuupload". Under the present lines the text is never read, so the memset leaves all three bytes at 0 and nothing in gen1InitContext itself raises them. Under the new lines the first pass takes "microtile" and stores 1 in texMicroTiling, then drops ten characters, the nine letters and the comma. The second pass takes "cpuupload", stores 1 in texCpuUpload and leaves the rest empty, which ends the loop. The reader does not touch texMacroTiling.

The odd inputs work out simply. An unset variable gives a null pointer and the reader returns at once, while an empty string never enters the loop, so both leave the record as it is now. With "macrotile,,other" only texMacroTiling becomes 1, because the empty word and "other" match no table row. A trailing comma leaves an empty rest and ends the loop. The comparison is exact, so "Microtile" or a word with a blank in front is ignored; I say in the comment that the list has no blanks. I prefer ignoring an unknown word to failing the initialisation, since a typing error in a diagnostic setting should not cost an application its context.

Two things outside this function still have to be checked. gen1SetupContext runs at the first make-current and fills in the rest of the record, so I need to confirm that it does not reset the three bytes. The texture storage code should also accept every combination of them, in particular tiled levels sent by blits. The offset words already have flags for micro-tiled and macro-tiled levels, so tiling is probably handled, but the combinations are worth trying on a board.

A test should initialise a context with the variable unset and with it empty, and expect all three bytes to be 0. It should then set each word alone, expecting just the matching byte to be 1, and one combined list, expecting both named bytes. A list with an unknown word next to a known one pins down that the unknown word is skipped and the known one still takes effect. Since the variable is read at each initialisation, a test can change it between contexts in the same process.

@@ -2,11 +2,14 @@
  * Sizes a context's memory, finds the back-end record inside it and runs the first initialisation
  * stage. The record shares the context's allocation, starting at the next 64-byte boundary after
  * the generic part. Initialisation clears that record, then installs the procedures needed before
- * the first make-current, among them gen1SetupContext, which fills in the rest.
+ * the first make-current, among them gen1SetupContext, which fills in the rest. The texture storage
+ * options start off unless the environment variable GEN1_TEXTURE_OPTIONS turns them on.
  */
 #include "opengl/gen1/gen1.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "opengl/core/errors.h"
 #include "opengl/gen1/draw_batch.h"
@@ -32,6 +35,37 @@
 // is freed here.
 void gen1DestroyContext(GLContext* context) { gen1FreePatchList(context); }
 
+// Names the texture storage options a new context starts with: words of the table below, separated
+// by commas, without blanks. Meant for comparing the storage paths on a board without a rebuild.
+constexpr const char* kTextureOptionsVariable = "GEN1_TEXTURE_OPTIONS";
+
+// One word of the variable and the option it turns on.
+struct TextureOptionWord {
+    std::string_view name;
+    uint8_t Gen1Backend::*option;
+};
+constexpr TextureOptionWord kTextureOptionWords[] = {
+    {"microtile", &Gen1Backend::texMicroTiling},
+    {"macrotile", &Gen1Backend::texMacroTiling},
+    {"cpuupload", &Gen1Backend::texCpuUpload},
+};
+
+// Turns on the options the variable names. Options it does not name keep their value, and words
+// that are not in the table are ignored: a typing error must not cost the application its context.
+void gen1ReadTextureOptions(Gen1Backend* backend) {
+    const char* text = std::getenv(kTextureOptionsVariable);
+    if (text == nullptr) return;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (const TextureOptionWord& entry : kTextureOptionWords) {
+            if (word == entry.name) backend->*entry.option = 1;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
 }  // namespace
 
 Gen1Backend* gen1Backend(GLContext* context) {
@@ -43,8 +77,8 @@
 size_t gen1TextureHwStateSize() { return kGen1TextureHwBytes; }
 
 bool gen1InitContext(GLContext* context) {
-    // This must come first: the stream words and patch list pointers set below live in this record
-    // and would be wiped.
+    // This must come first: the stream words, texture options and patch list pointers set below live
+    // in this record and would be wiped.
     std::memset(gen1Backend(context), 0, sizeof(Gen1Backend));
     gen1InitStreamWords(context);
     hwSetGenerationLimits(context, 3, false);
@@ -67,6 +101,8 @@
     b.applyWindowPatches = &gen1ApplyWindowPatchesProc;
     b.destroyContext = &gen1DestroyContext;
     gen1InstallTextureProcs(context);
+    // After the texture procedures, so that the environment has the last word on the options.
+    gen1ReadTextureOptions(gen1Backend(context));
     gen1ResetTclState(context);
     gen1TuneChipVariant(context);
     // Until the first make-current's set-up, no group has a procedure.
